The part of write_tool_output that runs once the staged file exists mixes its sequence of steps with two detailed decisions: whether the copied byte count is acceptable, and which mode the output gets. The copy helper leaves its count for the caller to judge, and the mode starts as one value that a later branch may overwrite. Each step and each decision should be readable on its own, and the destination's name should be worked out without a special case. Results, error texts and the order of file operations must stay as they are.

The lambda in write_tool_output has one important property: every failure inside it leaves only the lambda, so that it reaches the unlink. What a reader wants to check there is the order of the steps, which is copy, fsync, set_mode, close and rename_at. Today that order is hard to see, because the size rule and the choice of mode are both spelled out between the steps.

The size rule is also split across two functions. copy_at_most takes a limit and returns a count, and its comment says that the caller judges the count. The caller then has to know that it must pass kMaxToolOutputBytes + 1, explain why the extra byte matters, and compare the result with both expected_size and kMaxToolOutputBytes. Neither half makes sense without the other, and the lambda is the one place that combines them.

I therefore make the helper responsible for the whole rule and rename it copy_download. It takes expected_size, holds the limit as a local constant, and fails with kDownloadByteLimit when the total is wrong. The loop can stay as it is, since it still works against a value called limit. The result type becomes base::Result<void>, because the count has no further use once it has been judged.

The boundary needs care, so I check it with values. Take a source of 134,217,729 bytes and an expected_size of 134,217,728. At present the copy returns 134,217,729, which differs from expected_size, and the lambda fails with kDownloadByteLimit. In copy_download the total is again 134,217,729 and the same comparison fails with the same text. If expected_size is also 134,217,729, the first comparison passes and the second one, against kMaxToolOutputBytes, refuses the download in both forms.

The mode has a different problem. It is initialised from new_file_mode, then overwritten when stat_at finds a regular file, while a third path returns an error for anything but ENOENT. A reader has to combine these branches to learn that there are three outcomes. There is also a quieter fourth case: an entry that exists but is not a regular file keeps the initial value, and nothing in the lambda says so.

A small function, output_mode, can state each outcome as a return. A failed stat_at with a code other than ENOENT returns that error, a regular file returns its mode masked with 07777, and everything else falls through to new_file_mode. The comment on new_file_mode currently says that it applies when nothing is replaced, which is too narrow given the fourth case, so I word it as applying when no regular file is replaced.

As an example, suppose the name holds a regular file with mode 0640 and the umask is 0022. The present lines first compute 0644 and then replace it with 0640. With output_mode the result is 0640 directly, and the umask is not read at all. If the name is missing, both forms give 0644. Reading the umask does not change it, so skipping that read when a regular file supplies the mode has no effect on the result.

I let output_mode return platform::OsResult<unsigned>, since its only possible failure comes from stat_at. The lambda returns base::Result<void>, and ORLIX_TRY already converts an OsError into a base::Error with the same message, so the explicit conversion in the present branch is no longer needed. The mode is still looked up after the fsync and applied before the close and the rename. A test that injects a fault into a particular file operation should therefore meet those operations in the same order.

I considered turning the whole lambda into a named function as well. It would need the files object, both descriptors, the folder descriptor, the staged name, the final name and the expected size, which is a long parameter list for something called once. It would also raise the question of who owns output when a step fails. With the two decisions moved out, the lambda is short enough, and it keeps its captures and its comment about reaching the unlink.

The destination's name has a smaller awkwardness of the same kind. It is computed conditionally on folder, with an empty string as the alternative, and the next line then tests both folder and name. The condition is unnecessary. When the destination has no slash, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole string and cannot throw. For "plan.pdf" the name is therefore "plan.pdf" instead of empty, but folder should hold nothing for such a path, and the check still fails with kMissingSelectedFolder. For "/out/" the name is empty in both forms and is refused.

While I am on those two failure returns, I pass the constants straight to base::fail. It has an overload for std::string_view, so wrapping them in std::string first only adds noise. The resulting messages are the same. The comment at the top of the file still describes the lambda correctly, but it should also say where the size and mode rules now live, because someone tracing either rule would otherwise start in the lambda.

The function's signature does not change, and the output saver keeps calling it as it does now. A test should pin down the boundary at kMaxToolOutputBytes from both sides, a source that is longer or shorter than announced, and a destination without a folder. For the mode it should cover a replaced regular file, a missing name and a stat_at failure other than ENOENT. Existing tests probably cover most of these cases already, and they should pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Copies a download into a staged file in the destination's folder and renames it into place.
  * write_tool_output first opens everything it needs, then does the copy, the flush, the mode and
- * the rename in one lambda whose result decides whether the staged file is removed. The staged
- * file and the final name are both reached through the same folder descriptor, so a folder swapped
- * in the meantime cannot redirect the rename.
+ * the rename in one lambda whose result decides whether the staged file is removed. copy_download
+ * judges the size of the download and output_mode chooses the mode, so the lambda only lists the
+ * steps. The staged file and the final name are both reached through the same folder descriptor, so
+ * a folder swapped in the meantime cannot redirect the rename.
  */
 #include "core/tool/output_writer.hpp"
 
@@ -21,7 +22,7 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
-// What a new file gets when nothing is replaced: the usual 0666 under the
+// The mode when no regular file is replaced: the usual 0666 under the
 // umask; kept private when the umask cannot be read.
 unsigned new_file_mode() {
   // A umask of 0022 gives 0644.
@@ -29,10 +30,13 @@
   return mask ? (0666 & ~*mask) : 0600;
 }
 
-// Stops at the end of the input or at limit, and leaves it to the caller to judge the count. Reads
-// may come back short, so progress follows got. want shrinks near the end: with a limit of
-// 134,217,729, 128 full chunks leave a last read of one byte.
-base::Result<std::uint64_t> copy_at_most(platform::Files& files, int from, int to, std::uint64_t limit) {
+// Copies the download, and fails unless it holds exactly expected_size bytes and no more than
+// kMaxToolOutputBytes. Reads may come back short, so progress follows got. want shrinks near the
+// end: with the limit of 134,217,729, 128 full chunks leave a last read of one byte.
+base::Result<void> copy_download(platform::Files& files, int from, int to, std::uint64_t expected_size) {
+  // The extra byte exposes an oversized source, which would otherwise be cut at the maximum and
+  // could pass as complete.
+  constexpr std::uint64_t limit = kMaxToolOutputBytes + 1;
   std::vector<std::byte> buffer(kCopyChunk);
   std::uint64_t total = 0;
   while (total < limit) {
@@ -42,7 +46,21 @@
     ORLIX_TRY_VOID(files.write_all(to, std::span(buffer.data(), got)));
     total += got;
   }
-  return total;
+  if (total != expected_size || total > kMaxToolOutputBytes) return base::fail(kDownloadByteLimit);
+  return {};
+}
+
+// The mode the output gets under name in the folder dir. A regular file that is about to be
+// replaced passes its own mode on; a missing name, or an entry of another type, gives the mode of a
+// new file.
+platform::OsResult<unsigned> output_mode(platform::Files& files, int dir, const std::string& name) {
+  const auto replaced = files.stat_at(dir, name, platform::Follow::no_links);
+  if (!replaced && replaced.error().code != ENOENT) return std::unexpected(replaced.error());
+  if (replaced && replaced->type == platform::FileType::regular) {
+    // Keeps the permission, set-id and sticky bits.
+    return replaced->mode & 07777;
+  }
+  return new_file_mode();
 }
 
 }  // namespace
@@ -60,8 +78,9 @@
   const std::optional<std::string> folder = parent_folder(destination);
   // "/plan.pdf" gives the folder "/" and the name "plan.pdf"; "/out/" gives an empty name and is
   // refused.
-  const std::string name = folder ? destination.substr(destination.rfind('/') + 1) : std::string();
-  if (!folder || name.empty()) return base::fail(std::string(kMissingSelectedFolder));
+  // Without a '/' the name is the whole destination, and the missing folder refuses it.
+  const std::string name = destination.substr(destination.rfind('/') + 1);
+  if (!folder || name.empty()) return base::fail(kMissingSelectedFolder);
   ORLIX_TRY(platform::UniqueFd dir, open_folder(files, *folder));
   const std::string staged = std::string(kStagedOutputPrefix) + id + ".tmp";
 
@@ -78,23 +97,10 @@
   // An early return inside the lambda leaves only the lambda, so each failure from here on reaches
   // the unlink.
   const base::Result<void> written = [&]() -> base::Result<void> {
-    // The extra byte exposes an oversized source, which would otherwise be cut at the limit and
-    // could pass as complete.
-    ORLIX_TRY(const std::uint64_t copied,
-              copy_at_most(files, input.get(), output.get(), kMaxToolOutputBytes + 1));
-    if (copied != expected_size || copied > kMaxToolOutputBytes) {
-      return base::fail(std::string(kDownloadByteLimit));
-    }
+    ORLIX_TRY_VOID(copy_download(files, input.get(), output.get(), expected_size));
     ORLIX_TRY_VOID(files.fsync(output.get()));
-    unsigned mode = new_file_mode();
-    auto replaced = files.stat_at(dir.get(), name, platform::Follow::no_links);
-    if (replaced && replaced->type == platform::FileType::regular) {
-      // Keeps the permission, set-id and sticky bits.
-      mode = replaced->mode & 07777;
-    } else if (!replaced && replaced.error().code != ENOENT) {
-      return std::unexpected(base::Error(replaced.error()));
-    }
     // Done before the rename, so the destination never appears with the staged file's 0600.
+    ORLIX_TRY(const unsigned mode, output_mode(files, dir.get(), name));
     ORLIX_TRY_VOID(files.set_mode(output.get(), mode));
     // Closed explicitly, so that an error reported only at close still prevents the rename.
     ORLIX_TRY_VOID(files.close(std::move(output)));
